The "AF" macros give an audio file's length only as plain seconds or milliseconds, so a three-minute piece shows as "180" in published text and readers must convert it themselves. Add two macros: "AF Length Clock", giving "3:00", or "1:02:05" once the length reaches an hour, and "AF Length Clock Full", always giving hours, as in "00:03:00". The existing length macros must keep their values.

The length macros hand out the stored numbers almost as they stand. "AF Length Seconds" is `std::to_string(m_nLengthSeconds)`, "AF Length Milliseconds" goes through `MillisecondsText(m_nLengthMs)`, and "AF Length Milliseconds Only" is the bare millisecond count. These forms suit a machine, but not a person reading a page. A template author cannot fix this in the template unless the macro language does arithmetic, which it probably does not, so the formatting belongs where the value is produced.

I want two forms because they serve different uses. The short one is for running text: minutes without a leading zero, and hours only when there are any. The full one always has three parts, with at least two digits in each, which suits columns and systems that expect a fixed layout. With `m_nLengthSeconds` at 135, "AF Length Seconds" gives "135", and neither new name matches any of the length branches. With the change, "AF Length Clock" gives "2:15" and "AF Length Clock Full" gives "00:02:15". For 3725 seconds they give "1:02:05" and "01:02:05".

Both forms start from `m_nLengthSeconds` and not from `m_nLengthMs`. The millisecond value would force me to pick a rounding rule here, and a page that shows both "AF Length Seconds" and the clock could then disagree with itself by a second. Taking the same whole seconds rules that out. I also leave "AF Length Seconds" alone instead of changing its format, since existing templates may feed it to something that expects a number. One small helper with a flag for the full form covers both macros, so the split into hours and minutes is written once.

At the edges, a length of zero gives "0:00" and "00:00:00", which is consistent with the seconds macro giving "0". At 3599 seconds the short form is still "59:59", and at 3600 it becomes "1:00:00". Hours are not wrapped at a day, so 100 hours shows as "100:00:00" in both forms. The width in the format is a minimum, so nothing is cut off, and the 48-byte buffer holds three ints and two colons at any value. The names are compared with `EqualsIgnoringCase` over the whole text, so "AF Length Clock" cannot catch "AF Length Clock Full", and the order of the two branches does not matter.

The macro expander returns whatever `AfMacroValue` supplies on success, both for the plain name and for a name with its prefix stripped, so both macros should work there without further changes. The values contain colons, so whether any template result ends up in a file name, and is cleaned there, still has to be checked. A test should pin both forms at 0, 135, 3599, 3600 and 3725 seconds, accept a name in different letter case, and confirm that the three existing length macros give the same text as before.

@@ -29,6 +29,24 @@
 std::string MillisecondsText(int64_t ms) {
     char text[48];
     std::snprintf(text, sizeof text, "%lld.%03d", static_cast<long long>(ms / 1000), static_cast<int>(ms % 1000));
+    return text;
+}
+
+// A length as a clock shows it.  The short form has hours only when there are any: 135 gives
+// "2:15" and 3725 gives "1:02:05".  The full form always has all three parts, each of at least
+// two digits: 135 gives "00:02:15".  Hours are not wrapped at a day.
+std::string ClockText(int totalSeconds, bool full) {
+    const int hours = totalSeconds / 3600;
+    const int minutes = totalSeconds / 60 % 60;
+    const int seconds = totalSeconds % 60;
+    char text[48];
+    if (full) {
+        std::snprintf(text, sizeof text, "%02d:%02d:%02d", hours, minutes, seconds);
+    } else if (hours != 0) {
+        std::snprintf(text, sizeof text, "%d:%02d:%02d", hours, minutes, seconds);
+    } else {
+        std::snprintf(text, sizeof text, "%d:%02d", minutes, seconds);
+    }
     return text;
 }
 
@@ -157,6 +175,12 @@
     }
     if (EqualsIgnoringCase(name, "AF Length Seconds")) {
         value = std::to_string(m_nLengthSeconds);
+    } else if (EqualsIgnoringCase(name, "AF Length Clock")) {
+        // Both clock forms use the whole seconds of "AF Length Seconds", so that they agree with
+        // it wherever they are shown together.
+        value = ClockText(m_nLengthSeconds, false);
+    } else if (EqualsIgnoringCase(name, "AF Length Clock Full")) {
+        value = ClockText(m_nLengthSeconds, true);
     } else if (EqualsIgnoringCase(name, "AF Length Milliseconds")) {
         value = MillisecondsText(m_nLengthMs);
     } else if (EqualsIgnoringCase(name, "AF Length Milliseconds Only")) {
